The synthesis benchmarks charge a new state's one-time setup, and its first steps over a still empty history, to the time per step. This distorts short runs most. The timings should cover steps of a stream already under way, for single-channel and two-channel runs alike.

Both run_synthesis and run_synthesis_both make a fresh SynthesisState and go straight into the `for (auto _ : bench)` loop, which is where the timing starts. A new state has `init` true, meaning that nothing is set up yet, so the first timed call probably creates the matrix, reads the window from its table file and derives the fast path's plan. The history is a ring of 16 blocks per channel, so the timed steps after that still run over blocks that no sample has reached. Neither cost belongs to a synthesis step as the decoder repeats it.

I take a fixed number of steps before the timed loop, on the same state and with the same function. Calling create_syn_filter and read_syn_window by hand is the alternative, but it would duplicate the setup inside the benchmark, miss whatever the fast path derives for itself, and leave the history empty. Wrapping the first step in PauseTiming and ResumeTiming would put a branch and extra overhead into the loop being measured. The count is 2 * 16 = 32 steps, which gives each channel 16 blocks. One shared constant keeps the two functions in agreement.

Take a run of one iteration. Today run_synthesis times the step with n = 0, which is rows[0] on channel 0 with the setup included. With the untimed steps in front, it still times n = 0, but that is now rows[32] on channel 0 with a full history. In run_synthesis_both the single timed slot moves from rows[0] and rows[1] to rows[32] and rows[33], after 16 untimed slots. In a run of millions of iterations the difference is diluted, but it still matters for short runs and for the reference, whose setup is timed in the same way.

The count has to be even, because channel 0 must come before channel 1 within a time slot and the timed loop derives the channel from `n & 1`; 32 satisfies this. Clips from the untimed steps are not added to `clips`, and the items processed still come from bench.iterations(), so items_per_second counts timed work alone. A timing threshold would make a fragile test. What is worth checking by hand is that a run limited to a single iteration no longer shows the setup cost.

@@ -48,16 +48,25 @@
   return rows;
 }
 
-// Steps of channels 0 and 1 in turn over the random rows, by `step`.
+// Steps taken before the timing starts, 16 blocks of each channel: a new
+// state is set up at its first step, and its history (a ring of 16 blocks) is
+// full only after these. The timed steps are then those of a stream under
+// way. Even, so that the timed steps begin with channel 0.
+constexpr std::size_t untimed_steps = 2 * 16;
+
+// Steps of channels 0 and 1 in turn over the random rows, by `step`; the
+// first untimed_steps of them are left out of the timing.
 template <class Step>
 void run_synthesis(benchmark::State& bench, Step step, double level = loud) {
   const std::vector<std::array<double, 32>> rows = random_rows(level);
   auto state = std::make_unique<SynthesisState>();
   std::array<std::int16_t, 32> pcm{};
+  for (std::size_t i = 0; i < untimed_steps; ++i) step(*state, rows[i & 255], static_cast<int>(i & 1), pcm);
+  // The timed steps go on from there.
   std::size_t n = 0;
   long clips = 0;
   for (auto _ : bench) {
-    clips += step(*state, rows[n & 255], static_cast<int>(n & 1), pcm);
+    clips += step(*state, rows[(untimed_steps + n) & 255], static_cast<int>(n & 1), pcm);
     ++n;
     benchmark::DoNotOptimize(pcm);
   }
@@ -85,6 +94,9 @@
   auto state = std::make_unique<SynthesisState>();
   std::array<std::int16_t, 32> left{}, right{};
   std::size_t n = 0;
+  // The same untimed steps as in run_synthesis, two to a slot.
+  for (; n < untimed_steps; n += 2)
+    SubBandSynthesis_fast_both(*state, rows[n & 255], rows[(n + 1) & 255], left, right, target);
   long clips = 0;
   for (auto _ : bench) {
     clips += SubBandSynthesis_fast_both(*state, rows[n & 255], rows[(n + 1) & 255], left, right, target);
